Several tests for the parameter model's root pass without proving what they claim. The time setter checks look only at the flags and not at the stored value. The schema test expects a dirty schema that is dirty before its directory changes. The copy test gives the end date no value of its own. It is also unchecked that resetting DirtyBit or TimeChanged leaves the other alone, what happens to DirtyBit when clusters go away, and whether the FTP check marks a cluster it fills in. Please cover these cases, keeping the existing checks.

The root carries two flags, and the console probably uses them to decide what has to be saved. TimeChanged belongs to the three time settings, and DirtyBit joins the root's own flag with those of its clusters. The tests should therefore fail when an operation marks the wrong flag, marks nothing, or does not store what it was given. In several places they cannot do that yet, so I want to strengthen those places and leave the model itself as it is.

The time setter test drives the three setters from a table of a name, a setter, a current value and a changed value. The loop then looks at TimeChanged and DirtyBit, but it never asks the root for the value. A setTimeDimensionStarts that raised the flag and forgot to store "19960101" would pass these lines. I add a getter to each table row, so that the loop can compare the stored text with what was set.

Storing also matters for the comparison inside the setter. The loop sets the changed value twice, but TimeChanged is already true by then, so the second call only proves that the setter does not clear the flag. It does not prove that an equal value is recognised as equal. If I reset the flag first and set the same value again, TimeChanged has to stay false, because the comparison is with the stored value.

Going back to the starting value completes that sequence. For the end date the values are "20051231", then "2005123", then "20051231" again. The last step is a real change, even though the result equals the default of a new root. A setter that compared with the default instead of the stored value would stay silent there, and under the new lines it fails. The row for FirstDayOfWeek does the same with the empty text and "monday".

The DirtyBit test ends with a root without clusters whose own flag is set, which shows that the own flag is enough. It does not show what happens when clusters disappear. VYXProperties::DirtyBit reads the clusters at the moment of the call, so a cluster's flag should go with the cluster. After setDirtyBit(true), clearing the list leaves the cluster list clean, while the root is still dirty through its own flag.

The opposite case is more surprising and worth stating. A root that gets one new cluster "A" reads dirty only because of that cluster, as naming it raises the flag. Once "A" is deleted, the root reads clean again, although its list has been changed twice. I do not judge that behaviour here. I only record it, because a caller that removes a cluster has to know that DirtyBit does not report the removal.

The comment at the top of the file says that the two flags stay apart, but it speaks only of marking them. Resetting is just as easy to get wrong, for example with a setDirtyBit(false) that also clears TimeChanged. I give this its own test, which raises both flags, resets one and reads the other, and then does the same the other way round. The same test sets each flag to true while the other is clear. It ends by checking that the start date and the host name survive the resets, and I extend the top comment to say that a reset leaves the other flag as it is.

The schema test has the clearest flaw. It adds a schema "S", calls props.setDirtyBit(false), changes the read directory and then expects schema->Dirty(). A schema that is added under a non-empty name starts dirty, and the root's setter hands its value to the clusters and not to their schemas. So Dirty() is already true before setReadDir("/elsewhere") runs, and the expectation would hold even if setReadDir marked nothing.

With the new lines the test first expects the schema to be dirty after the root's reset, which states how far that reset reaches. It then calls schema->setDirty(false), so the flag is false when the directory changes. From there the existing expectation can only hold if setReadDir raises the flag. I prefer this to adding the schema with an empty name, because an unnamed schema is not what the warehouse holds, and the reach of the reset would stay undocumented.

In the copy test the end date is the default on both sides, so a CopyTimeProp or CopyProp that left it out would still produce "20051231" in the target. I could change the source's end date at the start, but then the copy of an untouched setting would no longer be checked. Instead I change it after the copy of equal settings, when it is the only difference between the time settings of the two roots. The target must then read "20101231" and report TimeChanged, so a forgotten end date fails for whichever copy method omits it.

That second stage can also say more about what is not copied. The target gets a cluster "B" of its own and a reset DirtyBit, and the source gets a schema while it still holds its dirty cluster. After the copy the target must still hold exactly "B", keep the same empty schema list and read clean. An empty target can show that nothing arrives, but only a target with content can show that nothing is lost either.

CheckFTPParams takes the cluster by pointer and fills in "NT" when a cluster that uses FTP has no remote system. That is a change to stored data made by something that reads like a query, so its effect on DirtyBit matters for saving. VYXProperties is no friend of VYXCluster, so it has to go through setRemoteOs, and that setter marks the cluster when the value changes. The new test resets the root first and then expects both the cluster and the root to be dirty after the failed check, with TimeChanged still false.

The same test continues with a second call. For UseFTP "YES" and an empty remote system, the first call gives false and leaves "NT". The second call gives true because "NT" is now set, and it must leave DirtyBit clear. A cluster with UseFTP "NO" and an empty remote system passes without being filled in, so it stays clean as well. I keep this apart from the table of answers, because its clusters belong to no root and offer no public setter for their flag.

Everything I expect follows from the declared behaviour of the setters, the cluster list and the copy methods, so no production code has to change. The existing checks keep their expected values, and the additions use only accessors that the model already offers. The tests still build their own roots, so they stay independent of each other. What remains is to run the suite. If one of the new expectations fails there, I would first look for a difference between the model and its documented contract before weakening the check.

@@ -4,7 +4,8 @@
  * clusters', and the schema list it holds. It also covers the copy of time settings to another
  * root, the FTP check on a cluster, the list of weekdays and the message handler. Each test builds
  * its own roots and clusters, so no state is shared. The two flags stay apart: time setters mark
- * only TimeChanged, and cluster changes mark only DirtyBit.
+ * only TimeChanged, and cluster changes mark only DirtyBit. Resetting either flag leaves the other
+ * as it is.
  */
 #include "parammodel/VYXCluster.h"
 #include "parammodel/VYXClusters.h"
@@ -44,14 +45,16 @@
     const struct {
         const char* what;
         std::function<void(VYXProperties&, const QString&)> set;
+        std::function<QString(const VYXProperties&)> get;
         QString current;
         QString changed;
     } setters[] = {
-        {"FirstDayOfWeek", [](VYXProperties& p, const QString& v) { p.setFirstDayOfWeek(v); }, "", "monday"},
+        {"FirstDayOfWeek", [](VYXProperties& p, const QString& v) { p.setFirstDayOfWeek(v); },
+         [](const VYXProperties& p) { return p.FirstDayOfWeek(); }, "", "monday"},
         {"TimeDimensionStarts", [](VYXProperties& p, const QString& v) { p.setTimeDimensionStarts(v); },
-         "19950101", "19960101"},
+         [](const VYXProperties& p) { return p.TimeDimensionStarts(); }, "19950101", "19960101"},
         {"TimeDimensionEnds", [](VYXProperties& p, const QString& v) { p.setTimeDimensionEnds(v); },
-         "20051231", "2005123"},
+         [](const VYXProperties& p) { return p.TimeDimensionEnds(); }, "20051231", "2005123"},
     };
     for (const auto& s : setters) {
         VYXProperties props;
@@ -60,8 +63,18 @@
         s.set(props, s.changed);
         EXPECT_TRUE(props.TimeChanged()) << s.what;
         EXPECT_FALSE(props.DirtyBit()) << s.what << ": time settings do not touch DirtyBit";
+        EXPECT_EQ(s.get(props), s.changed) << s.what << ": the setter stores the value";
         s.set(props, s.changed);
         EXPECT_TRUE(props.TimeChanged()) << s.what << ": a setter never clears the flag";
+
+        // The setter compares with the stored value and not with the default, so the same value
+        // again is no change, while going back to the default is one.
+        props.setTimeChanged(false);
+        s.set(props, s.changed);
+        EXPECT_FALSE(props.TimeChanged()) << s.what << ": the stored value again is no change";
+        s.set(props, s.current);
+        EXPECT_TRUE(props.TimeChanged()) << s.what << ": going back to the default is a change";
+        EXPECT_EQ(s.get(props), s.current) << s.what;
     }
 
     VYXProperties props;
@@ -100,9 +113,55 @@
     props.setDirtyBit(true);
     EXPECT_TRUE(a->DirtyBit());
 
+    // Clearing the list takes the clusters' flags away, but the root's own flag stays.
+    props.Clusters()->Clear();
+    EXPECT_FALSE(props.Clusters()->DirtyBit());
+    EXPECT_TRUE(props.DirtyBit()) << "the own flag outlives the clusters";
+
     VYXProperties empty;
     empty.setDirtyBit(true);
     EXPECT_TRUE(empty.DirtyBit()) << "the own flag alone";
+    empty.setDirtyBit(false);
+    EXPECT_FALSE(empty.DirtyBit());
+
+    // The own flag was never set here, so the root reads clean again once its only dirty cluster
+    // is gone. DirtyBit does not report the removal itself.
+    VYXProperties shrunk;
+    shrunk.Clusters()->Add("A");
+    EXPECT_TRUE(shrunk.DirtyBit());
+    shrunk.Clusters()->Delete("A");
+    EXPECT_FALSE(shrunk.DirtyBit()) << "a cluster's flag goes with the cluster";
+}
+
+TEST(VYXPropertiesTest, SettingOrResettingOneFlagLeavesTheOther)
+{
+    VYXProperties props;
+    auto cluster = props.Clusters()->Add("A");
+    props.setTimeDimensionStarts("20000101");
+    ASSERT_TRUE(props.DirtyBit());
+    ASSERT_TRUE(props.TimeChanged());
+
+    props.setDirtyBit(false);
+    EXPECT_FALSE(props.DirtyBit());
+    EXPECT_TRUE(props.TimeChanged()) << "resetting DirtyBit keeps TimeChanged";
+
+    cluster->setHostName("host");
+    props.setTimeChanged(false);
+    EXPECT_FALSE(props.TimeChanged());
+    EXPECT_TRUE(cluster->DirtyBit());
+    EXPECT_TRUE(props.DirtyBit()) << "resetting TimeChanged keeps DirtyBit";
+
+    // Raising a flag by hand does not raise the other one either.
+    props.setDirtyBit(false);
+    props.setTimeChanged(true);
+    EXPECT_FALSE(props.DirtyBit());
+    props.setTimeChanged(false);
+    props.setDirtyBit(true);
+    EXPECT_FALSE(props.TimeChanged());
+
+    // The flags only describe the values, so a reset takes no value back.
+    EXPECT_EQ(props.TimeDimensionStarts(), "20000101");
+    EXPECT_EQ(cluster->HostName(), "host");
 }
 
 TEST(VYXPropertiesTest, SchemaDirtDoesNotFeedTheClusterFlag)
@@ -111,6 +170,10 @@
     auto cluster = props.Clusters()->Add("A");
     auto schema = cluster->schemas()->Add("S");
     props.setDirtyBit(false);
+    // The root's reset stops at the clusters, so the new named schema is still dirty. It is reset
+    // on its own here, because otherwise the check after setReadDir would prove nothing.
+    EXPECT_TRUE(schema->Dirty()) << "the root's reset does not reach the schemas";
+    schema->setDirty(false);
     // A schema inside a cluster marks only itself, so checking the root or the cluster alone
     // misses schema edits.
     schema->setReadDir("/elsewhere");
@@ -163,6 +226,24 @@
         target->setTimeChanged(false);
         (source.*copy)(target);
         EXPECT_FALSE(target->TimeChanged()) << "copying equal settings changes nothing";
+
+        // The end date was the default on both sides so far. Now it is the only difference, so a
+        // copy that left it out would show. The target also has content of its own by now, which
+        // the copy must leave alone.
+        source.setTimeDimensionEnds("20101231");
+        source.schemas()->Add("WHSCOM12");
+        target->Clusters()->Add("B");
+        target->setDirtyBit(false);
+        auto held = target->schemas();
+        (source.*copy)(target);
+        EXPECT_EQ(target->TimeDimensionEnds(), "20101231");
+        EXPECT_TRUE(target->TimeChanged()) << "the end date alone is a change";
+        EXPECT_TRUE(source.DirtyBit());
+        EXPECT_FALSE(target->DirtyBit()) << "the source's DirtyBit is not copied";
+        EXPECT_EQ(target->Clusters()->Count(), 1);
+        EXPECT_TRUE(target->Clusters()->ClusterNameExists("B")) << "the target keeps its clusters";
+        EXPECT_EQ(target->schemas(), held) << "the target keeps its schema list";
+        EXPECT_EQ(held->Count(), 0) << "schemas are not copied";
 
         // A null target is skipped without raising.
         EXPECT_NO_THROW((source.*copy)(nullptr));
@@ -199,6 +280,36 @@
     EXPECT_FALSE(props.CheckFTPParams(nullptr));
 }
 
+TEST(VYXPropertiesTest, CheckFTPParamsMarksTheClusterOnlyWhenItFillsTheRemoteSystem)
+{
+    // The cluster sits in the root's list here, because the root's setDirtyBit can then reset it.
+    VYXProperties props;
+    auto cluster = props.Clusters()->Add("A");
+    cluster->setUseFTP("YES");
+    props.setDirtyBit(false);
+
+    // Filling in NT goes through the cluster's setter, so it counts as a change to be saved.
+    EXPECT_FALSE(props.CheckFTPParams(cluster));
+    EXPECT_EQ(cluster->RemoteOs(), "NT");
+    EXPECT_EQ(cluster->UseFTP(), "YES");
+    EXPECT_TRUE(cluster->DirtyBit());
+    EXPECT_TRUE(props.DirtyBit());
+    EXPECT_FALSE(props.TimeChanged());
+
+    // The second check finds the system filled in: it passes and changes nothing.
+    props.setDirtyBit(false);
+    EXPECT_TRUE(props.CheckFTPParams(cluster));
+    EXPECT_EQ(cluster->RemoteOs(), "NT");
+    EXPECT_FALSE(props.DirtyBit());
+
+    // A cluster without FTP passes with an empty system and stays clean too.
+    cluster->setUseFTP("NO");
+    cluster->setRemoteOs("");
+    props.setDirtyBit(false);
+    EXPECT_TRUE(props.CheckFTPParams(cluster));
+    EXPECT_FALSE(props.DirtyBit());
+}
+
 TEST(VYXPropertiesTest, FirstDayOfWeekValuesAreTheSevenDaysInANewListOnEveryRead)
 {
     VYXProperties props;
